A model call whose reply is read whole, with or without a time limit, can be given a cancel token of its own. Cancelling that token does not end a request that is already waiting: the call sits there until the server answers or a limit runs out. A request cut short by its task while the body is arriving can also be treated as a decoding error. Such a call should end promptly, when either its own token or its task is cancelled, and be reported as cancelled. Time-outs, refusals, broken replies and their texts stay as they are.

The header describes `ModelCall::cancel` as the caller's token, with the current task's token standing in when none is given. The plain requests do not honour that fully. `exchange` takes only the client and the request, reads `platform::current_token()`, and passes that token to both `wait_headers` and `read_all`. It never receives the call, so it cannot know that the call has a token of its own.

The ways of sending ask `cancelled()` after `exchange` returns, and that test probably covers the call's own token as well as the task. By then the waiting is over, though. Cancelling the call's token affects only what happens after the request ends by itself, and it does nothing to end the request sooner.

The second weakness is in what `exchange` returns. Its own comment says that a cancel has no kind of its own: before the headers it comes back as `SendFailed`, and after them as `Sent` without a body. Each way then has to recognise the cancel for itself. The plain way does so after a failed send, but where the body is missing it returns `Tried::next("error decoding response body: " + x.error)` with no cancel test.

Take a side request with `limit_secs` 90, which several callers pass, and suppose it also has its own token. The server needs 60 seconds to answer, and the token is cancelled after 5. Today nothing wakes the wait, so the call holds its thread for about 60 seconds and then handles the reply as an ordinary one. If the server never answers, the wait lasts until the 90-second limit. With the new code the wait ends at about 5 seconds, `exchange` returns `Exchange::Cancelled`, and `key` returns `Tried::cancel()`.

For the second weakness, take a plain request to the last key in the list. The headers arrive with status 200, and the task is cancelled while the body is still coming in. Today `read_all` fails and `exchange` returns kind `Sent`, status 200 and no body, so `key` reports a decoding error. The attempt loop probably tests for a cancel only before it starts another candidate, so after the last one the decoding error would be the call's answer. With the new code the same event has kind `Cancelled`, and `key` ends the attempt as a cancel before it looks at the status or the body.

A request therefore has to wait on two tokens, while the transfer's functions accept one. I join them in a small class, `StopToken`, which owns a fresh `CancelToken` and registers a callback on each source that cancels it. The registrations are members, so they are dropped when the request is over. A long-lived task token does not collect callbacks from finished requests.

A child of the call's token looks simpler, but a child hears only of its own parent, so the task would need a callback anyway. There is also the case of a caller that passes a token from `CancelToken::never()`. Its `cancel()` is documented as a no-op, and I do not know whether a child of it can be cancelled. A default-constructed token is documented as a fresh root, so it avoids that question.

When the call has no token, `StopToken` copies the current task's token and registers nothing. Those calls wait on the same token state as they do today. Only a call that brings its own token pays for the two callbacks, and that cost is negligible beside a network request.

I build the `StopToken` inside `exchange` rather than once for the whole call. The joined token is needed only while a request is in flight, and `exchange` is where both waits happen. Passing the `ModelCall` down is enough, so the ways need no new member. Registering on a token that is already cancelled runs the callback at once, which lets `exchange` test the joined token before it starts a transfer. A call stopped while its request body was being built then sends nothing.

Inside `exchange` one lambda classifies both failures. It treats the failure as a cancel when the error's kind is `Cancelled` or when the joined token has fired, because a cancel can surface as another transport error. Otherwise a time-out stays a time-out, a failure before the headers stays `SendFailed`, and a failure after them stays `Sent` with its status and no body. The ways keep the distinctions they rely on for their texts. A reply that has been read whole is still returned even if the token fires at that moment, since only failures are classified.

`HostedOutcome` has the same problem in its `timed_out` flag, which cannot express a cancel. A second flag would allow the meaningless combination of both, so I replace `timed_out` with a `FailureKind`, which `Tried::next` already accepts. `Exchange::failure()` does the mapping in one place, for the hosted requests and for the plain way's keys. The limited way's hosted branch asks for `Cancelled` before `TimedOut`, so a stopped request is not described as having run out of time.

Some cancel tests have to stay. A server can refuse a request with a text that says the work was stopped, and `is_cancel_error` recognises that from the text alone. A cancel can also arrive after a complete refusal has been read. The hosted branches and the limited way's `refused` lambda therefore keep their tests. The tests directly after a failed send or a time-out in `key` can go, because `exchange` has just asked the token. One side effect is that the plain way no longer logs "trying next" for a failed send that was really a cancel.

The texts for time-outs, failed sends and decoding errors are unchanged, and so is the `FailureKind` that goes with each of them. The signature of `ask_model` is not involved. A caller that passes no token sees a difference only where a cancel used to be reported as something else.

A test should use a local server that accepts the request and then stays silent, cancel the call's own token from another thread, and expect a failure of kind `Cancelled` well before any limit. It should do this with and without `limit_secs`, and again with the task's token cancelled while the call holds a live token of its own. Another case should send status 200 and part of a body to a call with one key, cancel the task, and expect a cancel rather than the decoding error. A last case should break the connection in mid-body without a cancel and expect the decoding text as it is today.

@@ -20,34 +20,72 @@
 
 inline constexpr std::string_view kBudgetExhausted = "AWAITING_FOLLOWUP: transient request budget exhausted";
 
-// One plain request and its whole reply: a send failure, a time-out, or a status with the
-// body read as text.
+// The token one plain request waits on. A call with a token of its own is stopped by that token
+// or by the task it runs in, whichever is cancelled first; a call without one, by its task alone.
+class StopToken {
+ public:
+  explicit StopToken(const ModelCall& call) {
+    const platform::CancelToken& task = platform::current_token();
+    if (!call.cancel) {
+      token_ = task;
+      return;
+    }
+    // token_ is a fresh root here, not a child of either one: a child would hear of its own
+    // parent only. A source that is already cancelled fires it at once.
+    auto fire = [joined = token_] { joined.cancel(); };
+    own_ = call.cancel->on_cancel(fire);
+    task_ = task.on_cancel(fire);
+  }
+  StopToken(const StopToken&) = delete;
+  StopToken& operator=(const StopToken&) = delete;
+  const platform::CancelToken& token() const { return token_; }
+
+ private:
+  platform::CancelToken token_;
+  // The callbacks' registrations, dropped with the request, so that a long-lived task does not
+  // collect them.
+  std::shared_ptr<void> own_;
+  std::shared_ptr<void> task_;
+};
+
+// One plain request and its whole reply: a send failure, a time-out, a cancel, or a status with
+// the body read as text.
 struct Exchange {
-  enum Kind { Sent, SendFailed, TimedOut } kind = SendFailed;
+  enum Kind { Sent, SendFailed, TimedOut, Cancelled } kind = SendFailed;
   int status = 0;
   std::optional<std::string> body;  // none when reading it failed
   std::string error;                // the client's description
-};
-
-// Waits on the current task's token, so a cancelled mission abandons the request.
-Exchange exchange(const LlmClient& client, const platform::HttpRequest& req) {
-  const auto& token = platform::current_token();
+
+  // The kind of failure an exchange that was not Sent amounts to.
+  FailureKind failure() const {
+    if (kind == Cancelled) return FailureKind::Cancelled;
+    return kind == TimedOut ? FailureKind::TimedOut : FailureKind::Failed;
+  }
+};
+
+// Waits on the call's own token and its task's together, so a cancel of either one abandons the
+// request, before the headers and in the middle of the body alike.
+Exchange exchange(const LlmClient& client, const ModelCall& call, const platform::HttpRequest& req) {
+  const StopToken stop(call);
+  // Stopped while its request was being built: nothing is sent.
+  if (stop.token().cancelled()) return {Exchange::Cancelled, 0, std::nullopt, {}};
+  // `otherwise` is the kind of a failure that is neither a cancel nor a time-out. The token is
+  // asked beside the error's kind, because a cancel can surface as some other transport error.
+  auto failed = [&](const platform::HttpError& e, int status, Exchange::Kind otherwise) -> Exchange {
+    Exchange::Kind kind = otherwise;
+    if (e.kind == platform::HttpErrorKind::Cancelled || stop.token().cancelled())
+      kind = Exchange::Cancelled;
+    else if (e.kind == platform::HttpErrorKind::Timeout)
+      kind = Exchange::TimedOut;
+    return {kind, status, std::nullopt, e.message};
+  };
   auto t = client.http->start(req);
-  auto head = t->wait_headers(std::nullopt, token);
-  if (!head) {
-    // A cancel has no kind of its own here: it comes back as SendFailed before the headers, or as
-    // Sent without a body after them. The ways tell it apart with their own cancel tests.
-    auto kind = head.error().kind == platform::HttpErrorKind::Timeout ? Exchange::TimedOut : Exchange::SendFailed;
-    return {kind, 0, std::nullopt, head.error().message};
-  }
+  auto head = t->wait_headers(std::nullopt, stop.token());
+  if (!head) return failed(head.error(), 0, Exchange::SendFailed);
   // Has to come before read_all, so that a refused reply is cut at this length while it is read.
   if (!head->success()) t->end_body_after(kRefusedBodyBytes);
-  auto bytes = t->read_all(std::nullopt, token);
-  if (!bytes) {
-    if (bytes.error().kind == platform::HttpErrorKind::Timeout)
-      return {Exchange::TimedOut, head->status, {}, bytes.error().message};
-    return {Exchange::Sent, head->status, std::nullopt, bytes.error().message};
-  }
+  auto bytes = t->read_all(std::nullopt, stop.token());
+  if (!bytes) return failed(bytes.error(), head->status, Exchange::Sent);
   return {Exchange::Sent, head->status, body_text(*bytes), {}};
 }
 
@@ -57,20 +95,19 @@
   // says what went wrong.
   std::optional<json> reply;
   std::string error;
-  bool timed_out = false;
-};
-HostedOutcome hosted_within(const LlmClient& client, std::string_view tier, std::string body,
+  FailureKind kind = FailureKind::Failed;  // the error's kind; beside a reply it says nothing
+};
+HostedOutcome hosted_within(const LlmClient& client, const ModelCall& call, std::string_view tier, std::string body,
                             std::optional<milliseconds> limit) {
   // Read afresh for each request. Signed out, the function ends here and nothing is sent.
   auto token = hosted_login_token(client.keys);
-  if (!token) return {std::nullopt, "VR Cloud not logged in", false};
+  if (!token) return {std::nullopt, "VR Cloud not logged in", FailureKind::Failed};
   std::string url = hosted_url(hosted_api_base(*client.settings), normalize_tier(tier));
   auto req = post_text(url, hosted_headers(*token), std::move(body));
   // None leaves the request without a limit of its own.
   req.timeout = limit;
-  auto x = exchange(client, req);
-  if (x.kind == Exchange::TimedOut) return {std::nullopt, "VR Free LLM request failed: " + x.error, true};
-  if (x.kind == Exchange::SendFailed) return {std::nullopt, "VR Free LLM request failed: " + x.error, false};
+  auto x = exchange(client, call, req);
+  if (x.kind != Exchange::Sent) return {std::nullopt, "VR Free LLM request failed: " + x.error, x.failure()};
   // A body that could not be read goes on as empty text, so a refusal is still reported with its
   // status.
   std::string text = x.body.value_or(std::string());
@@ -78,15 +115,15 @@
     // A parse failure is turned into an error text here, so that the caller can go on to the next
     // route instead of being unwound.
     try {
-      return {parse_json(text), "", false};
+      return {parse_json(text), "", FailureKind::Failed};
     } catch (const json::exception& e) {
-      return {std::nullopt, std::string("VR Free LLM decode: ") + e.what(), false};
+      return {std::nullopt, std::string("VR Free LLM decode: ") + e.what(), FailureKind::Failed};
     }
   }
   return {std::nullopt,
           fmt::format("VR Free LLM {} via VR Default POST {}: {}", platform::status_line(x.status), url,
                       first_chars(text, kErrorBodyChars)),
-          false};
+          FailureKind::Failed};
 }
 
 std::string request_failed(std::string_view label, std::string_view model, std::string_view url,
@@ -213,15 +250,15 @@
   Tried hosted(const std::string& tier) const {
     // The proxy's body keeps the images and names no model; the tier goes into the address
     // instead.
-    auto o = hosted_within(r.client, tier, r.body(true, std::nullopt, false), std::nullopt);
+    auto o = hosted_within(r.client, r.call, tier, r.body(true, std::nullopt, false), std::nullopt);
     if (o.reply) {
       log::error("[VR-LLM] Using VR hosted proxy ({})", tier);
       return Tried::end(plain_reply(std::move(*o.reply)));
     }
-    // A stopped request also comes back as an error, so this is asked first. Otherwise a cancelled
-    // call would be reported as a hosted failure and go on to the stored keys.
-    if (is_cancel_error(o.error) || cancelled()) return Tried::cancel();
-    return Tried::next(o.error, o.timed_out ? FailureKind::TimedOut : FailureKind::Failed);
+    // A stopped request has its own kind. The other two tests are for a refusal whose text says
+    // that the work was stopped, and for a cancel that came once the refusal was read.
+    if (o.kind == FailureKind::Cancelled || is_cancel_error(o.error) || cancelled()) return Tried::cancel();
+    return Tried::next(o.error, o.kind);
   }
   void fell_back(const std::string& tier, const Tried& t) const {
     log::error("[VR-LLM] Auto hosted {} failed: {} — falling back to Key Pool", tier, t.error);
@@ -236,13 +273,15 @@
     std::string url = chat_completions_url(c.base_url);
     // Vision is looked up for this key alone, so the same conversation can go out with images to
     // one key and without them to the next.
-    auto x = exchange(r.client, post_text(url, key_headers(c.api_key),
-                                          r.body(key_capability(r.client.keys, c.key_id), c.model, false)));
+    auto x = exchange(r.client, r.call,
+                      post_text(url, key_headers(c.api_key),
+                                r.body(key_capability(r.client.keys, c.key_id), c.model, false)));
+    // Ahead of the log line below, which speaks of a next key that a stopped call does not try.
+    if (x.kind == Exchange::Cancelled) return Tried::cancel();
     if (x.kind != Exchange::Sent) {
       std::string e = request_failed(c.label, c.model, url, x.error);
       log::error("[VR-LLM] ❌ Request FAILED: {} — trying next", e);
-      if (cancelled()) return Tried::cancel();
-      return Tried::next(std::move(e), x.kind == Exchange::TimedOut ? FailureKind::TimedOut : FailureKind::Failed);
+      return Tried::next(std::move(e), x.failure());
     }
     log::error("[VR-LLM] Response status={}", platform::status_line(x.status));
     if (x.status < 200 || x.status >= 300) {
@@ -252,6 +291,7 @@
       if (cancelled()) return Tried::cancel();
       return Tried::next(std::move(e));
     }
+    // Broken off by the transfer itself: a cancel in the middle of the body has left above.
     if (!x.body) return Tried::next("error decoding response body: " + x.error);
     if (x.body->empty()) return Tried::next("error decoding response body: empty response");
     json doc;
@@ -279,9 +319,10 @@
   bool cancelled() const { return task_cancelled(r.call); }
   std::optional<std::string> tier() const { return PlainWay{r}.tier(); }
   Tried hosted(const std::string& tier) const {
-    auto o = hosted_within(r.client, tier, r.body(true, std::nullopt, false), limit);
+    auto o = hosted_within(r.client, r.call, tier, r.body(true, std::nullopt, false), limit);
     if (o.reply) return Tried::end(plain_reply(std::move(*o.reply)));
-    if (o.timed_out)
+    if (o.kind == FailureKind::Cancelled) return Tried::cancel();
+    if (o.kind == FailureKind::TimedOut)
       return Tried::next(fmt::format("VR hosted LLM timed out after {} seconds", secs), FailureKind::TimedOut);
     if (is_cancel_error(o.error) || cancelled()) return Tried::cancel();
     return Tried::next(o.error);
@@ -305,15 +346,15 @@
     std::string url = strip_trailing_slashes(c.base_url) + "/chat/completions";
     auto req = post_text(url, key_headers(c.api_key), r.body(vision(c), c.model, false));
     req.timeout = limit;
-    auto x = exchange(r.client, req);
-    if (x.kind == Exchange::TimedOut) {
-      std::string e =
-          fmt::format("LLM request timed out after {} seconds via {} model={} POST {}.", secs, c.label, c.model, url);
-      if (cancelled()) return Tried::cancel();
-      return Tried::next(std::move(e), FailureKind::TimedOut);
-    }
-    // A failure that may really be a cancel ends here. Both signs are asked, the token or task and
-    // the error's own text, so a stopped call does not move on to another key.
+    auto x = exchange(r.client, r.call, req);
+    if (x.kind == Exchange::Cancelled) return Tried::cancel();
+    if (x.kind == Exchange::TimedOut)
+      return Tried::next(
+          fmt::format("LLM request timed out after {} seconds via {} model={} POST {}.", secs, c.label, c.model, url),
+          FailureKind::TimedOut);
+    // A failure that may still be a cancel ends here: one that came once the exchange was over, or
+    // one that only the error's own text tells of. Both signs are asked, so a stopped call does not
+    // move on to another key.
     auto refused = [&](std::string e) {
       if (cancelled() || is_cancel_error(e)) return Tried::cancel();
       return Tried::next(std::move(e));
